When saving a backup fails at the read-back, the error has one fixed text, whether the file cannot be read, has the wrong size or holds different bytes. If the bad file then cannot be deleted, that is passed over in silence, so it may stay in the folder under the name of a good backup. The error should name which of these read-back problems occurred, with sizes or the place of the first difference, and should tell the user when the failed file is still there. This copy is the way back after an erase. Other error texts stay as they are.

SaveBackup has two failure points once the file name is chosen: ReplaceWholeFile can return an error number, and the read-back can disagree with the image. The first is reported well, because Fail puts the wording of FileErrorReason into the message and the errno into the technical text. The second is reported with a single fixed sentence, and that is the weak part.

The cause is the return type of ReadsBackEqual. It folds three situations into one false: LoadFile gives nullopt, the size differs from image.size(), or std::equal finds a different byte. By the time SaveBackup throws, it no longer knows which of them happened. For an unreadable file the sentence "файл не совпадает с прочитанной прошивкой" is even misleading, since nothing has been compared. LoadFile can already report its reason through an optional int pointer, and the present call does not pass one.

The second gap is in the catch block. It calls std::filesystem::remove with ec and then rethrows without looking at ec. If the removal fails, for instance because another program holds the file on Windows, the user sees only the first error. That matters because the file carries the name of an ordinary backup when complete is true. NewestCompleteBackup chooses by name and by whether the content looks like a complete firmware, so a full-sized file with a few wrong bytes could probably be offered later as the way back.

I want both facts in the one EcuError that SaveBackup raises, as the function promises an error whose text names the file and the reason. The difficulty is order: today the exception is built first and the file is deleted afterwards, so the outcome of the deletion comes too late for the message. I could catch the EcuError and build a new one from its texts, but that depends on accessors of EcuError that I would have to check, and it takes apart a message that was only just assembled.

So I describe the problem before throwing it. A small BackupProblem struct holds the text for the user and the technical detail. CallFailed builds one from an error number and the name of a call, and Fail turns one into the EcuError with the same prefix as now. SaveBackup keeps the problem in an optional, leaves the try block, deletes the file, adds the result of the deletion if it failed, and only then calls Fail.

The try block still has a purpose. Something other than a reported problem can be thrown while the file is written or read, an allocation failure being the obvious case, and the file must go then as well. That handler keeps its remove and its bare throw, so such an exception passes on unchanged and its failed removal remains unmentioned. I do not want to replace an unrelated exception with a message about a file. With the reported problems moved out of the block, each path removes the file once.

ReadBackProblem replaces ReadsBackEqual and returns nullopt when the file matches. For an unreadable file it uses the errno from LoadFile and says "записанный файл не читается" with the reason. For the other two cases it keeps the existing sentence as the beginning and adds the specifics after a colon, so the familiar wording is still there. The technical text likewise still begins with "read-back of the backup file differs" in those two cases.

Take an image in which 128 bytes starting at 0x1F80 come back as 0xFF, where the first of them should be 0x3C and none of them should be 0xFF. Today the user reads that the file does not match, and the technical text says only that the read-back differs. With the new code the user's text ends in "различий 128, первое по адресу 0x1F80", and the technical text adds "128 bytes, the first at 0x1F80, wrote 0x3C, read 0xFF". A run of 128 erased-looking bytes points at a different fault than one flipped bit does.

A second example is a file that comes back with 4096 bytes. The present lines give exactly the same two texts as in the first example, because the size check and the comparison share one return expression. The new lines give "размер 4096 байт вместо 65536". I return before comparing content in that case, since the loop indexes both buffers up to image.size() and a shorter string must not be read past its end. A longer file takes the same branch.

The comparison has to convert each char of the loaded string to std::uint8_t first. Where char is signed, a byte such as 0xFF would otherwise compare as -1 against 255 and count as different in a perfect copy. The present code avoids this with a reinterpret_cast of the pointer; in an indexed loop a static_cast per byte is simpler. Counting all differences instead of stopping at the first means at most 65536 steps, which is nothing beside the flush to the disk. The highest index is 65535, so four hexadecimal digits are always enough for the address.

Deletion needs some care. An error from remove does not prove that a file is left: on a read-only disk the system may refuse the call although ReplaceWholeFile never created anything. RemoveFailedBackup therefore also asks std::filesystem::exists and stays silent unless the file is there. Without that check, an ordinary write failure could tell the user to delete a file that does not exist. If exists itself fails it returns false, so the message then leaves the doubt unmentioned and does not claim something unverified.

FileErrorReason expects errno values, while the error code from remove carries the system's own number on Windows. I pass default_error_condition().value(), which maps the usual codes to their errno equivalents and leaves POSIX numbers alone. The note about the leftover goes on a line of its own, because I do not know whether every reason ends with punctuation. It says that the file could not be deleted, gives the reason, and asks the user to delete it, as it is no good for recovery.

Callers need no change. The flash code calls SaveBackup(*image, id, complete) and takes the returned path, and both the signature and the successful result stay as they are. The create_directories failure goes through CallFailed and Fail with the same pieces in the same order, so its text and its technical detail are the same as today. The same holds for a ReplaceWholeFile failure that leaves no file behind. The comment above the try block and the summary at the top both describe the old handling of failures, so they change along with it.

A test should pin down that an ordinary save still returns a path whose content equals the image, and that a Backups folder which cannot be created gives the present message. The mismatch cases are harder to reach through SaveBackup, because the file would have to change between the write and the read-back, so they probably need a prepared file system or a review by eye. For them, the values worth checking are a difference only at offset 0, one only at 65535, and a file one byte short. The first guards the use of count, not first, as the sign that something differs.

@@ -2,16 +2,20 @@
  * Saves firmware images as backup files and finds the newest complete one. Names start with the
  * identifier reduced to kept characters by walking its UTF-8 code points, then the local time and
  * ".bin". SaveBackup creates the folder, takes an unused name, writes and reads back the file, and
- * deletes it again on any failure. NewestCompleteBackup matches folder entries against that name
+ * deletes it again on any failure; its error says what is wrong with the file and whether it is
+ * still there. NewestCompleteBackup matches folder entries against that name
  * pattern, sorts them newest first and returns the first whose content is 65536 bytes with a
  * written last block. Paths go through u8 strings so UTF-8 text stays intact.
  */
 #include "flash/backup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <system_error>
@@ -71,15 +75,73 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int err, const std::string& call) {
-  throw EcuError("Ошибка записи резервной копии " + path + ": " + FileErrorReason(err),
-                 call + " failed, errno " + std::to_string(err));
-}
-
-bool ReadsBackEqual(const std::string& path, const FirmwareBuffer& image) {
-  const std::optional<std::string> back = LoadFile(path);
-  return back && back->size() == image.size() &&
-         std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(back->data()));
+// Why a backup failed: the reason for the user and the technical detail.
+struct BackupProblem {
+  std::string text;
+  std::string detail;
+};
+
+// "0x" and at least that many upper-case digits, e.g. 0x1F80.
+std::string HexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+BackupProblem CallFailed(int err, const std::string& call) {
+  return {FileErrorReason(err), call + " failed, errno " + std::to_string(err)};
+}
+
+[[noreturn]] void Fail(const std::string& path, const BackupProblem& problem) {
+  throw EcuError("Ошибка записи резервной копии " + path + ": " + problem.text, problem.detail);
+}
+
+// Deletes the file of a failed backup; when it stays, problem says so too: its
+// name may be that of a good backup.
+void RemoveFailedBackup(const std::string& path, BackupProblem& problem) {
+  const std::filesystem::path file = FsPath(path);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  // A read-only disk refuses the call even for a file that was never created.
+  std::error_code ignored;
+  if (!ec || !std::filesystem::exists(file, ignored)) return;
+  // FileErrorReason takes errno values; ec holds the system's own number on Windows.
+  const BackupProblem left = CallFailed(ec.default_error_condition().value(), "remove");
+  problem.text += "\nЭтот файл удалить не удалось (" + left.text +
+                  "). Удалите его вручную: для восстановления он не годится.";
+  problem.detail += "; " + left.detail;
+}
+
+// Compares the file at path with image; nullopt when they are equal.
+std::optional<BackupProblem> ReadBackProblem(const std::string& path, const FirmwareBuffer& image) {
+  int err = 0;
+  const std::optional<std::string> back = LoadFile(path, &err);
+  if (!back) {
+    BackupProblem problem = CallFailed(err, "read-back of the backup file");
+    problem.text = "записанный файл не читается: " + problem.text;
+    return problem;
+  }
+  const std::string text = "файл не совпадает с прочитанной прошивкой: ";
+  const std::string detail = "read-back of the backup file differs: ";
+  if (back->size() != image.size()) {
+    const std::string got = std::to_string(back->size());
+    const std::string wanted = std::to_string(image.size());
+    return BackupProblem{text + "размер " + got + " байт вместо " + wanted,
+                         detail + got + " bytes instead of " + wanted};
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (static_cast<std::uint8_t>((*back)[i]) == image[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  const std::string address = HexText(static_cast<unsigned>(first), 4);
+  return BackupProblem{text + "различий " + std::to_string(count) + ", первое по адресу " + address,
+                       detail + std::to_string(count) + " bytes, the first at " + address + ", wrote " +
+                           HexText(image[first], 2) + ", read " +
+                           HexText(static_cast<std::uint8_t>((*back)[first]), 2)};
 }
 
 }  // namespace
@@ -99,27 +161,32 @@
   const std::string dir = BackupsDirPath();
   std::error_code ec;
   std::filesystem::create_directories(FsPath(dir), ec);
-  if (ec) Fail(dir, ec.value(), "create_directories");
+  if (ec) Fail(dir, CallFailed(ec.value(), "create_directories"));
   // Never over an older backup: that may be the only good image there is.
   const std::string path = UnusedFilePath(dir,
                                           BackupIdentifier(identifier) + "_" +
                                               FormatLocalTime(kFileTimeFormat, std::time(nullptr)) +
                                               (complete ? "" : "_incomplete"),
                                           ".bin");
-  // Any failure, including one from ReadsBackEqual, deletes the file before rethrowing; the error
-  // of the remove itself is ignored.
+  // A problem with the file is raised only after the file is deleted, so that the message can tell
+  // when it could not be. Any other exception deletes the file too and passes on unchanged.
+  std::optional<BackupProblem> problem;
   try {
     // On the disk before the erase: a laptop that dies during the write must
     // not take the way back with it.
     const int err =
         ReplaceWholeFile(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-    if (err != 0) Fail(path, err, "ReplaceWholeFile");
-    if (!ReadsBackEqual(path, image))
-      throw EcuError("Ошибка записи резервной копии " + path + ": файл не совпадает с прочитанной прошивкой",
-                     "read-back of the backup file differs");
+    if (err != 0)
+      problem = CallFailed(err, "ReplaceWholeFile");
+    else
+      problem = ReadBackProblem(path, image);
   } catch (...) {
     std::filesystem::remove(FsPath(path), ec);
     throw;
+  }
+  if (problem) {
+    RemoveFailedBackup(path, *problem);
+    Fail(path, *problem);
   }
   return path;
 }
